AgentError relies on conventions that nothing enforces. A payload type added to its variant without a text of its own is shown to the user as "Cancelled", which is a false statement about a real failure. Kind and the alternatives of Case must also stay in the same order, yet only a comment says so, and a mismatch would make kind() name the wrong case. Both mistakes should stop the build instead of reaching a user. The messages of the existing cases, the public interface and the runtime answers must stay exactly as they are.

AgentError keeps its payload in a std::variant, and two parts of the class depend on how that variant is laid out. describe() turns the payload into the text for the std::runtime_error base, and kind() casts the variant's index to Kind. Both are correct for the ten present cases. What bothers me is what happens when someone adds or moves a case, because neither part would object.

describe() is a chain of std::get_if tests, one for each payload type except Cancelled. Cancelled has no test and takes the final return, and the comment there admits that a new alternative without a branch would land in the same place. So the fallback serves a legitimate case and a programming mistake at once. The mistake is hard to notice, since "Cancelled" is a plausible message and not an obvious placeholder.

The second dependency is the order. The comment at the top says that Kind and the alternatives of Case must stay in the same order, and the code simply trusts it. Suppose someone swaps NetworkFailure and RateLimited in Case but not in Kind. A rate limit then sits at index 1, kind() reports Kind::network, and isRetryable() calls getIf<NetworkFailure>() on a variant that holds RateLimited. That returns null, and the call through it is undefined behaviour. The comment beside that call states that the pointer is not null, but only the convention makes this true.

For the text I want std::visit with one lambda per alternative. std::visit has to be able to call the visitor with every alternative, so a payload type without a matching lambda is a compile error. No generic lambda may be among them, because it would bring the silent fallback back. The payload types do not convert implicitly into one another, so a new type cannot slip into a neighbour's lambda. Cancelled gets its own lambda, which gives the literal "Cancelled" a single meaning.

I considered keeping the chain and ending it with an explicit test for Cancelled followed by a throw. That would find the omission only when such an error is first constructed, in the middle of reporting some other failure, which is the worst moment for a second exception. A switch over the index cast to Kind is no better, since it would add one more place that depends on the order. The compiler already has all the information, so the check belongs there.

Combining the lambdas needs a small helper that inherits from all of them and exposes their call operators. I put Overloaded in an unnamed namespace with an explicit deduction guide, because some compilers that accept C++20 do not yet deduce template arguments for aggregates. Whether the program already has a shared helper of this sort still has to be checked. If it does, it could replace this local one later without any effect on callers.

std::visit does not cover the order, because it selects by type and never looks at Kind. For that I compare types at compile time: for each Kind, std::variant_alternative_t at that Kind's numeric value must be the expected payload type. A variable template, standsFor, keeps each comparison to one line. Ten separate static_assert declarations are better than one long conjunction, because the compiler then points at the pair that went wrong.

Case is a private alias, so these checks must stand inside a member. I choose the constructor body: its parameter is the variant itself, and the factories build their errors through it. The checks generate no code, and the initialiser list stays as it is, so describe(value) is still evaluated before value is moved into case_. An additional check compares std::variant_size_v<Case> with the position of Kind::cancelled plus one. It catches an alternative placed after Cancelled, which the ten pairs alone would accept. A case deliberately appended after cancelled in both lists also trips it, and whoever does that has to name the new last kind there.

Existing behaviour can be compared value by value. AgentError::rateLimited(2.9) goes through rateLimitedMessage today and gives "Rate limited — retry in 2s"; the RateLimited lambda passes the same retryAfter to the same function, so the text is identical. AgentError::cancelled() gives "Cancelled" today by falling through all the tests, and afterwards it gives "Cancelled" from its own lambda. For an imagined eleventh payload inserted before Cancelled, with a matching Kind but no text, the present code compiles and what() reads "Cancelled". With the visitor the same omission does not compile.

One runtime difference deserves a look: std::visit throws std::bad_variant_access on a valueless variant, whereas the chain would return "Cancelled". describe() is not noexcept, so an exception would at least be permitted. It cannot arise here in any case, because the constructor receives a variant freshly made from a concrete payload, and describe() reads it before the move. All lambdas must also return the same type. The message functions return std::string, concatenating a literal with a std::string does too, and for the plain literal I construct a std::string explicitly.

Callers need no changes. The provider mapping still builds errors with AgentError::rateLimited, and the conversion to the public failure still reads error.retryAfter(); both keep their signatures and results. Two comments should follow the code: the one at the top can say that the order is checked and that a payload without a text does not compile, and the one in isRetryable() can give the compile-time check as the reason why the pointer is not null. The file should also include the standard headers for the facilities that it now uses directly.

A unit test cannot pin down a compile error in the ordinary way, and I would not build special machinery for it, since every build of this source file performs the check. What tests should pin down is the exact what() text of each of the ten cases, including Cancelled, because the whole text selection is being rewritten. The existing tests already fix the rate-limit texts for 2.9 and 0.4 seconds. A check that each factory yields its own kind() would complement the static assertions well, as it ties the public factories to the same order.

@@ -3,15 +3,38 @@
  * constructor passes the payload to describe(), gives the resulting text to the std::runtime_error
  * base and then keeps the payload for the queries. stopReason() and isRetryable() branch on
  * kind(), which is the variant's index cast to Kind, while requiresReauth() and retryAfter() look
- * for one payload type. Kind and the alternatives of Case must therefore stay in the same order.
+ * for one payload type. Kind and the alternatives of Case must therefore stay in the same order,
+ * which the constructor checks at compile time. describe() has one lambda per alternative, so a
+ * payload without a text does not compile either.
  */
 #include "agent/errors/agent_error.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "agent/errors/failure_display_text.hpp"
 #include "agent/errors/retry_after.hpp"
 #include "platform/unicode_text.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// True when the alternative of Variant at the position of `kind` is T.
+template <class Variant, AgentError::Kind kind, class T>
+constexpr bool standsFor =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+}  // namespace
 
 // Written out because a defaulted comparison would compare the bytes of the strings, not their
 // canonical form.
@@ -34,7 +57,21 @@
 
 // The base is initialised before case_, so describe() still reads value intact; only afterwards is
 // it moved from.
-AgentError::AgentError(Case value) : std::runtime_error(describe(value)), case_(std::move(value)) {}
+AgentError::AgentError(Case value) : std::runtime_error(describe(value)), case_(std::move(value)) {
+  // kind() casts the variant's index, so each payload must stand where its kind does. The size
+  // check names the last kind: no alternative may follow it.
+  static_assert(standsFor<Case, Kind::auth, AuthFailure>);
+  static_assert(standsFor<Case, Kind::network, NetworkFailure>);
+  static_assert(standsFor<Case, Kind::rateLimited, RateLimited>);
+  static_assert(standsFor<Case, Kind::providerInvalid, ProviderInvalid>);
+  static_assert(standsFor<Case, Kind::streamProtocol, StreamProtocol>);
+  static_assert(standsFor<Case, Kind::contextOverflow, ContextOverflow>);
+  static_assert(standsFor<Case, Kind::storage, StorageFailure>);
+  static_assert(standsFor<Case, Kind::extensionFailure, ExtensionFailure>);
+  static_assert(standsFor<Case, Kind::internalError, InternalError>);
+  static_assert(standsFor<Case, Kind::cancelled, Cancelled>);
+  static_assert(std::variant_size_v<Case> == static_cast<std::size_t>(Kind::cancelled) + 1);
+}
 
 AgentError AgentError::rateLimited(std::optional<double> retryAfter) {
   // Filtering before storing keeps text and payload in step: -5.0 becomes an absent wait, what()
@@ -43,32 +80,22 @@
 }
 
 std::string AgentError::describe(const Case& value) {
-  if (const auto* auth = std::get_if<AuthFailure>(&value)) return authFailureMessage(*auth);
-  if (const auto* network = std::get_if<NetworkFailure>(&value))
-    return networkFailureMessage(*network);
-  if (const auto* limited = std::get_if<RateLimited>(&value)) {
-    return rateLimitedMessage(limited->retryAfter);
-  }
-  if (const auto* invalid = std::get_if<ProviderInvalid>(&value)) {
-    return "Invalid request: " + invalid->message;
-  }
-  if (const auto* protocol = std::get_if<StreamProtocol>(&value)) {
-    return "Stream error: " + protocol->message;
-  }
-  if (const auto* overflow = std::get_if<ContextOverflow>(&value)) {
-    return contextOverflowMessage(overflow->used, overflow->limit);
-  }
-  if (const auto* storage = std::get_if<StorageFailure>(&value))
-    return storageFailureMessage(*storage);
-  if (const auto* extension = std::get_if<ExtensionFailure>(&value)) {
-    return "Extension failure: " + extension->message;
-  }
-  if (const auto* internal = std::get_if<InternalError>(&value)) {
-    return "Internal error: " + internal->message;
-  }
-  // Cancelled has no test of its own and ends up here, as would a new alternative added without a
-  // branch above.
-  return "Cancelled";
+  // No generic lambda here: it would give a new alternative a text that nobody chose for it.
+  const Overloaded text{
+      [](const AuthFailure& auth) { return authFailureMessage(auth); },
+      [](const NetworkFailure& network) { return networkFailureMessage(network); },
+      [](const RateLimited& limited) { return rateLimitedMessage(limited.retryAfter); },
+      [](const ProviderInvalid& invalid) { return "Invalid request: " + invalid.message; },
+      [](const StreamProtocol& protocol) { return "Stream error: " + protocol.message; },
+      [](const ContextOverflow& overflow) {
+        return contextOverflowMessage(overflow.used, overflow.limit);
+      },
+      [](const StorageFailure& storage) { return storageFailureMessage(storage); },
+      [](const ExtensionFailure& extension) { return "Extension failure: " + extension.message; },
+      [](const InternalError& internal) { return "Internal error: " + internal.message; },
+      [](const Cancelled&) { return std::string("Cancelled"); },
+  };
+  return std::visit(text, value);
 }
 
 StopReason AgentError::stopReason() const noexcept {
@@ -78,8 +105,8 @@
 bool AgentError::isRetryable() const noexcept {
   switch (kind()) {
     case Kind::network:
-      // The network kind means that the variant holds a NetworkFailure, so the pointer is not null
-      // here.
+      // The constructor checks at compile time that the network kind stands for NetworkFailure, so
+      // the pointer is not null here.
       return getIf<NetworkFailure>()->isRetryable();
     case Kind::rateLimited:
     case Kind::contextOverflow:
